The Master System and Game Gear port tests mostly try one or two sample values, so some wiring mistakes would go unnoticed. Pad buttons are checked in combination, region detection always drives one level high, and the VDP check stops at a register write. Please pin down individual pad directions, A and B on both ports, all four region level pairs, Start alone driving bit 7 of Game Gear port 0, the FM unit going unused after a hard reset, PSG bytes reaching the VGM log before the chip, and VDP memory access and command restart. Existing expectations must stay.

The tests for the Z80's ports are the only guard I can rely on for how a bit travels from a pad, a region switch or a chip to the byte a game reads. The weakness is in the choice of inputs. Several checks use a value that cannot tell a correct port from one with two bits swapped or one bit stuck. I want inputs that separate those cases, while every check that exists today keeps its meaning.

The pad check is the clearest example. It expects port 0xDC with bits 0x01, 0x10 and 0x80 cleared together, and the low half of 0xDD with 0x01 and 0x08 cleared together. Pad 2 has down, left and B pressed at the same time. If left and B were exchanged on 0xDD, the value would still be 0x06 and the test would pass. Only one button at a time shows which bit it owns.

So I add a table with one button per row: the four directions, A and B for each pad, with the bits expected low on both ports. Pad 2 left alone must give 0x0E in the low half of 0xDD, and pad 2 B alone must give 0x07, so the exchange above now fails twice. Each row also checks the other port, which catches a button that leaks across. The order of the pad byte comes from its declaration: up, down, left, right, B, C, A, Start from bit 0 upwards. The port side is the standard Master System layout.

I leave C and Start out of that table. How C maps on this machine is not something the existing expectations settle, and Start raises the pause NMI instead of belonging to these ports. A guess there would pin behaviour nobody has stated. The table does compare 0xC1 with 0xDD, because the present check does the same for 0xC0 and 0xDC but says nothing there about the other pair.

Region detection has a similar hole. The two values written to port 0x3F are 0xF5 and 0x25, and bit 5 is set in both. Outside Japan the expected results are 0xC0 and 0x40, so bit 6 is high both times; in Japan they are 0x00 and 0x80, so bit 6 is low both times. A port that never looked at bit 5 and returned a constant for bit 6 would satisfy all of this.

Adding 0xD5 and 0x55 completes the four combinations of bits 7 and 5. For 0xD5 the test expects 0x80, or 0x40 in Japan; a stuck bit 6 would give 0xC0 or 0x00 and fail. For 0x55 it expects 0x00, or 0xC0 in Japan. All four values keep the low half at 5, so the direction bits stay as they are and the levels are the thing that varies. I express Japan as the levels exclusive-or 0xC0, which gives the present expectations for 0xF5 and 0x25 exactly. A table fits better than two more copies of the conditional expression.

On the Game Gear, port 0 is read with nothing pressed and then with PadButtons[0] at 0x7F, which presses Start alone. A port that cleared bit 7 for any pad 1 button would pass that. I add the opposite input, 0x80, where every button except Start is pressed, and expect the plain country value. For Country::Usa the correct answer is 0xC0, while the faulty port would return 0x40. The pad is put back to 0xFF right afterwards, so the checks that follow start from the same state as today.

The FM test reaches the point where the low four bits of SmsFmUnitState are 0, meaning the unit is in use, and then stores 1 before its next SmsHardReset. A reset that left an active unit active would therefore go unseen. The setting's description says the hard reset sets bits 1 to 3, so I reset once while the state is 0 and expect a non-zero low half. I check for non-zero rather than for 0x0E, since that is how the test already expresses an unused unit.

For the PSG, the declared contract of the log is that the mailbox is filled first and the hook runs before the write takes effect. Checking the byte alone would miss the second half of that. I write 0x95 before installing the hook, so attenuation register 1 holds 5, and then write 0x9A. The hook must see the byte 0x9A with the register still at 5, and after the call the register must be 0x0A. A data byte follows as well: 0x83 latches the period of tone 0, and 0x15 must reach both the log and ToneHigh[0]. The hook goes back to null before the final expectations, so it cannot stay installed for another test.

The VDP check sends 0x12 and 0x87 to port 0xBF and looks at register 7. It does not show what happens when a program abandons a command halfway. I send 0x55, read the status port, and then send 0x34 and 0x87. If the read restarts the command, register 7 becomes 0x34. If it does not, 0x55 pairs with 0x34 as an address, 0x87 is left waiting as a first byte, and register 7 keeps 0x12. The two outcomes are different, so the expectation is meaningful.

Memory access gets its own test because it needs a fresh command state and does not concern registers. The control bytes 0x23 and 0x41 select writing at 0x0123, and two bytes through port 0xBE must land at 0x0123 and 0x0124 in SmsVdpVram. Checking the array directly matters, because a write and a read that were wrong in the same way would agree with each other. After that, 0x23 and 0x01 select reading, and both bytes must come back in order, which also covers the read buffer and the address increment.

I keep everything at the level of SmsPortIn and SmsPortOut instead of calling the chip functions directly, since the decoding of the port is what these tests are for. I avoid values that need an assumption, such as the power-on contents of the other Game Gear ports or the counter ports. The expectations for the standard port layout and the VDP command protocol rest on documented hardware behaviour, so a run against the present machine still has to confirm them.

@@ -22,6 +22,31 @@
     EXPECT_EQ(SmsPortIn(0xDD) & 0x0F, 0x0F & ~0x01 & ~0x08);
 }
 
+TEST_F(SmsPorts, DirectionsAndButtonsAAndBHaveTheirOwnPortBits) {
+    Start(NumberedBanks(2));
+    // One button at a time, so that two exchanged bits cannot hide each other.
+    struct {
+        int pad; // index into PadButtons
+        uint8_t button;
+        uint8_t lowInDc;
+        uint8_t lowInDd;
+    } const cases[] = {
+        // Pad 1: up, down, left, right, A, B.
+        {0, 0x01, 0x01, 0x00}, {0, 0x02, 0x02, 0x00}, {0, 0x04, 0x04, 0x00},
+        {0, 0x08, 0x08, 0x00}, {0, 0x40, 0x10, 0x00}, {0, 0x10, 0x20, 0x00},
+        // Pad 2, in the same order.
+        {2, 0x01, 0x40, 0x00}, {2, 0x02, 0x80, 0x00}, {2, 0x04, 0x00, 0x01},
+        {2, 0x08, 0x00, 0x02}, {2, 0x40, 0x00, 0x04}, {2, 0x10, 0x00, 0x08},
+    };
+    for (const auto& c : cases) {
+        PadButtons[0] = PadButtons[2] = 0xFF;
+        PadButtons[c.pad] = static_cast<uint8_t>(~c.button);
+        EXPECT_EQ(SmsPortIn(0xDC), 0xFF & ~c.lowInDc) << c.pad << ' ' << int(c.button);
+        EXPECT_EQ(SmsPortIn(0xDD) & 0x0F, 0x0F & ~c.lowInDd) << c.pad << ' ' << int(c.button);
+        EXPECT_EQ(SmsPortIn(0xC1), SmsPortIn(0xDD)) << c.pad << ' ' << int(c.button);
+    }
+}
+
 TEST_F(SmsPorts, ResetButtonIsReportedOnceThenReleased) {
     Start(NumberedBanks(2));
     SmsSoftReset();
@@ -36,12 +61,18 @@
 TEST_F(SmsPorts, RegionDetectionThroughPort3F) {
     for (Country c : {Country::Usa, Country::Europe, Country::Japan}) {
         Start(NumberedBanks(2), SmsModel::MasterSystem, c);
-        SmsPortOut(0x3F, 0xF5);
-        EXPECT_EQ(SmsPortIn(0xDD) & 0xC0, c == Country::Japan ? 0x00 : 0xC0) << int(c);
-        SmsPortOut(0x3F, 0x25);
-        // A Japanese console returns both bits inverted: the same write gives 0x40 elsewhere and
-        // 0x80 in Japan.
-        EXPECT_EQ(SmsPortIn(0xDD) & 0xC0, c == Country::Japan ? 0x80 : 0x40) << int(c);
+        // Bits 7 and 5 of the write come back as bits 7 and 6. A Japanese console returns both
+        // bits inverted: writing 0x25 gives 0x40 elsewhere and 0x80 in Japan.
+        struct {
+            uint8_t written;
+            uint8_t levels;
+        } const cases[] = {{0xF5, 0xC0}, {0xD5, 0x80}, {0x25, 0x40}, {0x55, 0x00}};
+        for (const auto& w : cases) {
+            const int expected = c == Country::Japan ? w.levels ^ 0xC0 : w.levels;
+            SmsPortOut(0x3F, w.written);
+            EXPECT_EQ(SmsPortIn(0xDD) & 0xC0, expected) << int(c) << ' ' << int(w.written);
+            EXPECT_EQ(SmsPortIn(0xC1) & 0xC0, expected) << int(c) << ' ' << int(w.written);
+        }
     }
 }
 
@@ -56,6 +87,9 @@
     // detection writes before it left them non-zero.
     SmsPortOut(0xF0, 0x10);
     EXPECT_EQ(SmsFmUnitState & 0x0F, 0);
+
+    SmsHardReset(); // a unit in use goes back to unused
+    EXPECT_NE(SmsFmUnitState & 0x0F, 0);
 
     SmsFmUnitState = 1; // the setting YM2413Disable
     SmsHardReset();
@@ -75,6 +109,8 @@
         EXPECT_EQ(SmsPortIn(0x00), c.value);
         PadButtons[0] = 0x7F;
         EXPECT_EQ(SmsPortIn(0x00), c.value & 0x7F);
+        PadButtons[0] = 0x80; // every button but Start: none of them shows on port 0
+        EXPECT_EQ(SmsPortIn(0x00), c.value);
         // Released again because the last check on port 0 expects bit 7 set; the loop ends on
         // Japan, hence 0x80 there.
         PadButtons[0] = 0xFF;
@@ -105,6 +141,26 @@
     EXPECT_EQ(GameGearStereo, 0xFF);
 }
 
+TEST_F(SmsPorts, PsgPortReachesTheLogBeforeTheChip) {
+    Start(NumberedBanks(2));
+    // The hook also notes the attenuation still in force, which shows that it runs before the write.
+    static uint8_t logged, attenuation;
+    SmsPortOut(0x7F, 0x95);
+    VgmLogHooks.PsgWrite = [] {
+        logged = VgmLogMailbox.PsgByte;
+        attenuation = PsgRegisters.Registers[1];
+    };
+    SmsPortOut(0x7F, 0x9A);
+    EXPECT_EQ(logged, 0x9A);
+    EXPECT_EQ(attenuation, 0x05);
+    EXPECT_EQ(PsgRegisters.Registers[1], 0x0A);
+    SmsPortOut(0x7F, 0x83); // latches the period of tone 0; the data byte below completes it
+    SmsPortOut(0x7F, 0x15);
+    VgmLogHooks.PsgWrite = nullptr;
+    EXPECT_EQ(logged, 0x15);
+    EXPECT_EQ(PsgRegisters.ToneHigh[0], 0x15);
+}
+
 TEST_F(SmsPorts, MasterSystemHasNoGameGearPorts) {
     Start(NumberedBanks(2));
     for (uint16_t port = 0; port <= 6; ++port)
@@ -126,6 +182,27 @@
     SmsPortOut(0xBF, 0x12);
     SmsPortOut(0xBF, 0x87);
     EXPECT_EQ(SmsVdpRegisters.Registers[7], 0x12);
+    // Reading the status drops a half-written command, so 0x34 is a first byte again.
+    SmsPortOut(0xBF, 0x55);
+    SmsPortIn(0xBF);
+    SmsPortOut(0xBF, 0x34);
+    SmsPortOut(0xBF, 0x87);
+    EXPECT_EQ(SmsVdpRegisters.Registers[7], 0x34);
+}
+
+TEST_F(SmsPorts, VdpDataPortWritesAndReadsVram) {
+    Start(NumberedBanks(2));
+    // The second control byte holds the high address bits; 0x40 on top of them selects writing.
+    SmsPortOut(0xBF, 0x23);
+    SmsPortOut(0xBF, 0x41);
+    SmsPortOut(0xBE, 0x5A);
+    SmsPortOut(0xBE, 0xA5);
+    EXPECT_EQ(SmsVdpVram[0x0123], 0x5A);
+    EXPECT_EQ(SmsVdpVram[0x0124], 0xA5);
+    SmsPortOut(0xBF, 0x23);
+    SmsPortOut(0xBF, 0x01);
+    EXPECT_EQ(SmsPortIn(0xBE), 0x5A);
+    EXPECT_EQ(SmsPortIn(0xBE), 0xA5);
 }
 
 } // namespace
